The time tests cover only a few of the frame-rate units that MTime offers, so a wrong tick count for a rarely used one such as 375 frames per second would go unnoticed. Please cover the units whose names state their rate, along with film, PAL and NTSC frames: one second must hold exactly that many frames, and showing it in those units must not change the time.

MTime holds a time as a whole number of ticks, 141,120,000 per second, and its header promises that every frame rate it lists divides that number. The arithmetic on times is exact only if this promise holds. The check just above the place where I want to work takes one second of ticks in kPALFrame and expects 25.0, which pins a single unit. The enum has over thirty units named after their rate, from k2FPS to k6000FPS, and a slip in one of them would probably show up only as a slightly wrong time in a scene that uses it.

The rates are plain data, so I put them in a table, kFrameRates, that pairs each unit with its frames per second, and let one test walk through it. Separate checks per unit would repeat the same statements more than thirty times. Casting integers to the enum and looping over its range would avoid the table, but the test would then not know which rate to expect. I include film, PAL and NTSC frames at 24, 25 and 30. I leave out kGames, kShowScan and the two field units, because their names do not state a rate and I do not want the test to rest on a number I have only assumed.

For each entry, the test multiplies ticksPerUnit by the rate and compares the product with the ticks of one second. The direction matters. Dividing the second by the rate in integers would truncate, so a rate that does not fit would still agree with a tick count truncated in the same way. With k375FPS, one frame should be 376,320 ticks, and 376,320 times 375 is 141,120,000. If that unit were given the 352,800 ticks of k400FPS by mistake, the product would be 132,300,000 and the check would fail, whereas the present PAL check would still pass.

The same loop also covers setUnit, which is documented to keep the time and change only the unit it is shown in. I copy the one-second time, switch the copy to the unit, and expect the new unit, an equal time and a value equal to the rate. For k375FPS the value must be 375. Equality between times compares ticks, so the unit needs a check of its own. I compare the value with EXPECT_DOUBLE_EQ, since it comes out of floating-point arithmetic and the exactness that matters is already pinned in ticks.

Two enumerators are not units at all: the header gives 0 ticks for kInvalid and kLast, so I pin both after the loop. Because the loop repeats the same checks for many units, I add a trace with the rate so that a failure says which entry is wrong. The second is built with kSeconds explicitly and the test leaves the UI unit alone, so it has nothing to restore, unlike the test that follows it, which switches that unit to PAL.

@@ -15,6 +15,24 @@
 #include <random>
 
 namespace {
+
+struct FrameRate {
+    MTime::Unit unit;
+    int perSecond;
+};
+
+// Film, PAL and NTSC frames, and the units that carry their rate in their name.
+const FrameRate kFrameRates[] = {
+    {MTime::kFilm, 24},       {MTime::kPALFrame, 25},   {MTime::kNTSCFrame, 30},  {MTime::k2FPS, 2},
+    {MTime::k3FPS, 3},        {MTime::k4FPS, 4},        {MTime::k5FPS, 5},        {MTime::k6FPS, 6},
+    {MTime::k8FPS, 8},        {MTime::k10FPS, 10},      {MTime::k12FPS, 12},      {MTime::k16FPS, 16},
+    {MTime::k20FPS, 20},      {MTime::k40FPS, 40},      {MTime::k75FPS, 75},      {MTime::k80FPS, 80},
+    {MTime::k100FPS, 100},    {MTime::k120FPS, 120},    {MTime::k125FPS, 125},    {MTime::k150FPS, 150},
+    {MTime::k200FPS, 200},    {MTime::k240FPS, 240},    {MTime::k250FPS, 250},    {MTime::k300FPS, 300},
+    {MTime::k375FPS, 375},    {MTime::k400FPS, 400},    {MTime::k500FPS, 500},    {MTime::k600FPS, 600},
+    {MTime::k750FPS, 750},    {MTime::k1200FPS, 1200},  {MTime::k1500FPS, 1500},  {MTime::k2000FPS, 2000},
+    {MTime::k3000FPS, 3000},  {MTime::k6000FPS, 6000},
+};
 
 // Fills only the first three columns, since MMatrix starts as the identity and an affine matrix
 // keeps 0, 0, 0, 1 in the last. It draws again until the determinant of the linear part is at
@@ -99,6 +117,22 @@
     EXPECT_EQ(MTime::fromTicks(MTime::kTicksPerSecond, MTime::kPALFrame).value(), 25.0);
 }
 
+TEST(TimeTest, ASecondHoldsAWholeNumberOfFramesAtEachRate) {
+    const MTime second(1.0, MTime::kSeconds);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.perSecond);
+        // Multiplied rather than divided, since an integer quotient would hide a remainder.
+        EXPECT_EQ(MTime::ticksPerUnit(rate.unit) * rate.perSecond, second.ticks());
+        MTime shown = second;
+        EXPECT_TRUE(shown.setUnit(rate.unit));
+        EXPECT_EQ(shown.unit(), rate.unit);
+        EXPECT_EQ(shown, second) << "a change of unit keeps the time";
+        EXPECT_DOUBLE_EQ(shown.value(), rate.perSecond);
+    }
+    EXPECT_EQ(MTime::ticksPerUnit(MTime::kInvalid), 0);
+    EXPECT_EQ(MTime::ticksPerUnit(MTime::kLast), 0);
+}
+
 TEST(TimeTest, ANumberAloneIsInFilmFramesWhateverTheUiUnit) {
     // PAL makes the two readings differ: 12 film frames are 0.5 s, but 12 PAL frames are 0.48 s.
     ASSERT_TRUE(MTime::setUIUnit(MTime::kPALFrame));
